The recorded-drag aiming test puts a single soldier in the scene, so it shows that the breath hurts the soldier under the screen centre, but not that it spares anyone else. A fault that damaged every enemy once the breath struck one of them would still pass. Please add a second soldier, well away from where the drag ends, and check that it has lost no hit points after the drag and again after the hold. Both soldiers should be built alike, so that their bearing is the only difference that matters for aiming.

The test builds one soldier by hand: an object tagged "Enemy", a capsule collider with radius 0.5 and height 2, and a game::Enemy with 100 hit points, placed 12 units away at 60 degrees to the right. After the recorded hold it expects enemy->currentHitPoints to be below afterDrag. That proves the damage arrives, but with one enemy in the scene it cannot prove that the damage is selective.

The gap is concrete. Suppose the code behind the breath used the ray only to decide whether something was struck, and then took hit points from every enemy. The soldier's health would still fall between frames 150 and 240, and the ray cast through the screen centre would still return body. Neither check looks at anything but that one soldier, so the fault would go unnoticed.

I want a bystander that the view has no reason to cross. The drag turns the view to the right, so I put the bystander at the mirrored bearing, 60 degrees to the left. With the present formula the soldier stands at about (10.39, 2, 6), and a bearing of -60 gives about (-10.39, 2, 6). Seen from the origin the two are 120 degrees apart, while a capsule of radius 0.5 at 12 units covers only about 2.4 degrees on either side of its centre. Small smoothing or overshoot at the end of the drag therefore cannot bring the bystander under the ray.

I considered placing the second soldier behind the first on the same line, or only a few degrees beyond it. The first would assert something about whether the breath passes through a target, which this test has no grounds to decide. The second would depend on exactly how far the recorded finger turns the view. The mirrored bearing needs neither assumption and still catches damage that ignores aim.

Copying the construction block would let the two soldiers drift apart over time, and a difference in tag or collider could then explain why one is spared. So I move the construction into a small function, AddSoldier, that takes the World, a name and a bearing in degrees. It keeps the tag, distance, height, collider size and hit points that the block has now, and it adds the components in the same order. For 60 degrees it computes the same position as before. It returns the game::Enemy, because hit points are what the test mostly reads, and the test gets the collider from that enemy with GetComponent. I guard the lookup with ASSERT_NE, since a null body would make the later comparisons with the screen-centre hit misleading.

The bystander's starting health is read at the same moment as fullHealth, once the aiming view is up. I compare the bystander with its own starting value rather than with the literal 100, because the test already treats currentHitPoints after the opening frames as the baseline for the soldier. The same convention keeps the new checks independent of how game::Enemy fills that field.

There are two points to check. After frame 150 the view has turned onto the soldier, so a loss there means that damage went astray during the drag. I make this one an ASSERT_EQ: if the bystander is already being hurt, a further 90 frames of breath could kill it, and reading an enemy that has probably been destroyed would obscure the real failure. After frame 240 the hold has taken hit points from the soldier, and this is where damage shared among enemies would show most clearly. An EXPECT_EQ is enough there, because no more frames are stepped after it.

For a correct run, the soldier ends below afterDrag and the bystander ends at bystanderHealth. For the shared-damage fault, the present checks still pass, whereas the new ones fail with a message naming the stage. The existing expectations on health, pitch and the screen-centre hit stay as they are, and the recording is replayed to the same frames. The extra enemy should not affect the soldier's result, since it stands far from the line between the eye and the soldier.

@@ -26,6 +26,21 @@
   RegisterRenderTypes(r);
 }
 
+/// A soldier `bearing` degrees to the right of straight ahead (negative: to
+/// the left), 12 units away, at eye height.
+game::Enemy* AddSoldier(World& w, const char* name, float bearing) {
+  GameObject& soldier = w.CreateObject(name);
+  soldier.SetTag("Enemy");
+  const float angle = glm::radians(bearing);
+  soldier.transform().SetPosition(Vec3(12 * std::sin(angle), 2, 12 * std::cos(angle)));
+  auto* body = soldier.AddComponent<CapsuleCollider>();
+  body->radius = 0.5f;
+  body->height = 2;
+  game::Enemy* enemy = soldier.AddComponent<game::Enemy>();
+  enemy->hitPoints = 100;
+  return enemy;
+}
+
 TEST(AimByDrag, ARecordedDragTurnsTheViewOntoASoldierAndAHoldHitsItsMainCollider) {
   TestWorld tw(RegisterTypes, AssetsDir());
   DragonRig rig(tw);
@@ -36,15 +51,12 @@
   w.CreateObject("Input Manager").AddComponent<game::InputManager>();
   rig.player->transform().SetEulerAngles(Vec3(-12, 25, 6));  // as the fly-in leaves it
 
-  // A soldier 60 degrees to the right, 12 units away, at eye height.
-  GameObject& soldier = w.CreateObject("Soldier");
-  soldier.SetTag("Enemy");
-  soldier.transform().SetPosition(Vec3(12 * std::sin(glm::radians(60.f)), 2, 12 * std::cos(glm::radians(60.f))));
-  auto* body = soldier.AddComponent<CapsuleCollider>();
-  body->radius = 0.5f;
-  body->height = 2;
-  game::Enemy* enemy = soldier.AddComponent<game::Enemy>();
-  enemy->hitPoints = 100;
+  // The soldier to aim at stands 60 degrees to the right. A bystander, alike
+  // in all but name, stands as far to the left, where the drag never looks.
+  game::Enemy* enemy = AddSoldier(w, "Soldier", 60);
+  Collider* body = enemy->GetComponent<CapsuleCollider>();
+  ASSERT_NE(body, nullptr);
+  game::Enemy* bystander = AddSoldier(w, "Bystander", -60);
 
   // The aiming view: the rig's first-person move, then the dragon's firing
   // permission a second later.
@@ -54,6 +66,7 @@
   ASSERT_TRUE(rig.look->enabled());
   ASSERT_TRUE(rig.player->fpsState);
   const int fullHealth = enemy->currentHitPoints;
+  const int bystanderHealth = bystander->currentHitPoints;
 
   auto recording = LoadRecording(FixturesDir() / "input" / "drag_to_soldier.txt");
   ASSERT_TRUE(recording.ok()) << recording.error();
@@ -81,11 +94,13 @@
   stepTo(150);
   EXPECT_EQ(centreHit(), body);
   EXPECT_NEAR(rig.look->target().pitch, 0.f, 1e-3f) << "a level drag does not tilt";
+  ASSERT_EQ(bystander->currentHitPoints, bystanderHealth) << "the drag hurt a soldier it never aimed at";
   const int afterDrag = enemy->currentHitPoints;
 
   // A hold without moving breathes on it: the ray hits its main collider.
   stepTo(240);
   EXPECT_LT(enemy->currentHitPoints, afterDrag);
+  EXPECT_EQ(bystander->currentHitPoints, bystanderHealth) << "the hold hurts only the soldier aimed at";
   EXPECT_EQ(centreHit(), body) << "holding still keeps the aim";
 }
 
